Several HttpResponder tests claim that the server closes a connection, but they would also pass if it never did. When the server leaves a connection open, the client's read gives up after 30 s and the test sees the same text as after a real close. A test about closing should fail when the connection is still open or the read breaks for another reason. Requests broken off at different points, a half-sent request when the server stops, the newest waiting client when the limit is exceeded, and an idle client still within its request time should also be covered.

The weak point is `ReadToEnd`. It loops while `recv` returns more than 0 and then hands back whatever bytes have arrived. A return of 0 means that the server closed the connection, while -1 means an error or that the `SO_RCVTIMEO` guard of 30 s ran out. The present comment says openly that both end the loop, but the caller gets only a string, so the difference is lost exactly where the tests need it.

This matters most where the expected text is empty. The test for unfinished requests expects `silent.ReadToEnd()` and `halfway.ReadToEnd()` to be "". Suppose the server ignored `requestTime` and left both sockets open. `recv` for `silent` would wait 30 s and return -1, the loop would end with an empty string, and the comparison of "" with "" would pass. The test would be slow but green, although the behaviour in its name would be absent.

The same holds for `idle.ReadToEnd()` after `responder.reset()`, and for `crowd.front()->ReadToEnd()` in the case with 100 clients and a limit of 64. In both places an empty string is meant as proof of a close, and in both places a connection that stays open gives the same empty string.

Non-empty replies have a milder form of the problem. `Exchange` says that it returns only once the server closes the connection, but that is not true today. If the server sent the whole reply for `/a` and then kept the socket open, `Exchange` would return the full reply after the guard, and `Body` would still give "page a\n". So `Exchange` relies on the close without checking it.

I want the read to say why it stopped. `ReadToEnd` therefore returns a `Received` with the bytes and an `Ending`, which is `Closed`, `StillOpen` or `Failed`. For the silent client against a server that never closes, `recv` gives -1 with `EAGAIN`, so the ending is `StillOpen` and the check fails with a message about the guard. Against a server that does close, `recv` gives 0, the ending is `Closed`, and the empty bytes are compared as before.

A smaller alternative is to call `ADD_FAILURE` inside `ReadToEnd` whenever the guard runs out. I decide against it because one useful test needs the opposite result: an idle client within its request time must find the connection still open. A returned ending serves both expectations, and the failure then points at the line of the test that made the claim. Measuring the elapsed time and treating anything near 30 s as a timeout would be worse, since it guesses at something that `errno` states directly.

A reset has to count as a close. When a server closes a socket that still holds unread bytes, the kernel may send a reset in place of an orderly end, and the client then sees `ECONNRESET`. This can happen for a request longer than the server is willing to read, or for a half-sent request at the moment the server stops. The connection is gone in either case, so failing there would make the tests depend on how much the server happened to read first. If a reset ever cost the client its reply, the comparison of the bytes would still catch it.

Any other error becomes `Failed`, and its `errno` is kept for the message. The usual example is a socket that never connected: `recv` on it fails at once, typically with `ENOTCONN`, and the present code turns that into an empty string as well. `silent` and `halfway` are never asked whether they connected, so even a refused connection could satisfy the present expectations. I save `errno` right after the loop, before any other call can change it.

The check itself belongs in one helper, `ServerClosed`, which returns a gtest `AssertionResult`. Comparing enum values directly would print little of use on a failure, whereas the helper can say that the connection was still open or give the text of the error. `Exchange` calls it and goes on returning a plain string. Its callers keep their form, and each of them now gets the check on the close as well.

The guard has to become a parameter of the read and not of the socket. A test that expects an open connection should not wait 30 s for it, but the same client then sends a request, and reading that reply deserves the full guard on a busy machine. So `ReadToEnd` sets `SO_RCVTIMEO` itself, with 30 s as the default, and the constructor no longer does. The guard covers each wait for bytes and not the read as a whole, which is how the socket option already works.

The new test for an idle client uses a request time of 60 s and a read guard of 200 ms. The read must end as `StillOpen` with no bytes, and the request sent afterwards must bring "page a\n" and a close. The distance between 200 ms and 60 s keeps it from depending on scheduling. It pins two things: the server does not drop an idle client early, and the client helper really can tell an open connection from a closed one. Without it, a mistake that always reported `Closed` would go unnoticed.

For unfinished requests I turn the two clients into a table of four: no byte, "GET /a HT", a request line alone, and a request line with a `Host` header but no blank line. None of these is a complete head, and `HttpResponder` promises to close a connection whose head has not arrived within `requestTime`. All four connect before any is read, so they wait out the 200 ms together, and four clients stay within the limit of 8. Each must be closed without a single byte of reply.

In the case over the limit, a confirmed close of the oldest client is only half of the statement. A server that dropped the whole crowd would satisfy it too. The header says that a new connection beyond `maxConnections` closes the oldest one, so the last member of the crowd must still be there, and I let it send its request and expect the page. I do not count exactly how many were closed, because the test is about who gives way and not about the precise boundary.

The test for stopping gets a second client that has sent "GET /a HT", since the destructor promises to close every connection, answered or not. Both clients connect before the answered request, so the server has most likely accepted them when `responder.reset()` runs. If one were still waiting to be accepted, closing the listening socket would normally reset it, and that counts as closed too. Each must then report a close and no bytes, and the later part, where the port is used again, keeps its purpose.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,15 +27,27 @@
 
 using namespace std::chrono_literals;
 
-// A connected client socket. Reads give up after 30 s: a guard against a
-// hang, not a timing under test.
+// What ended a client's reading.
+enum class Ending {
+  Closed,     // the server closed the connection
+  StillOpen,  // the guard ran out first
+  Failed,     // another error, such as a socket that never connected
+};
+
+// All that a client read, and why it read no further.
+struct Received {
+  std::string bytes;
+  Ending ending = Ending::Failed;
+  int error = 0;  // the errno of the last recv, 0 when it gave none
+};
+
+// A connected client socket. Reads give up after 30 s unless a test asks for
+// less: a guard against a hang, not a timing under test.
 class Client {
  public:
   // Does not throw when the connection fails; the result is kept for Connected(), so that a test
   // can assert on it.
   explicit Client(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-    timeval guard{30, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
     // Without this the kernel may gather small sends into one segment, and the byte-by-byte test
     // would reach the server in fewer pieces.
     const int on = 1;
@@ -53,13 +69,25 @@
   // MSG_NOSIGNAL makes a send to a closed connection return an error, where SIGPIPE would end the
   // whole test program. The result is dropped because the tests judge by what they read back.
   void Send(const std::string& bytes) { (void)!send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  // Everything until the server closes (or the guard ends the wait).
-  std::string ReadToEnd() {
-    std::string all;
+  // Everything until the server closes, or until no byte has come for as long as `guard`. The
+  // ending tells which, because the bytes alone are the same in both cases.
+  Received ReadToEnd(std::chrono::milliseconds guard = 30s) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(guard);
+    timeval wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_usec = std::chrono::microseconds(guard - seconds).count();
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    Received all;
     char buffer[4096];
-    // recv gives 0 when the server closes and -1 on an error or when the guard runs out. Both end
-    // the loop, and what arrived before is kept.
-    for (ssize_t n; (n = recv(fd_, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) all.bytes.append(buffer, static_cast<std::size_t>(n));
+    all.error = n < 0 ? errno : 0;
+    // A reset is a close too: the kernel sends one when the server closes with bytes unread.
+    if (n == 0 || all.error == ECONNRESET) {
+      all.ending = Ending::Closed;
+    } else if (all.error == EAGAIN) {  // what recv gives when SO_RCVTIMEO runs out
+      all.ending = Ending::StillOpen;
+    }
     return all;
   }
 
@@ -68,12 +96,27 @@
   bool connected_ = false;
 };
 
-// Returns only once the server closes the connection, so each call also relies on the server not
-// keeping it open.
+// Passes only when the server ended the connection, and otherwise says what ended the reading.
+testing::AssertionResult ServerClosed(const Received& received) {
+  switch (received.ending) {
+    case Ending::Closed:
+      return testing::AssertionSuccess();
+    case Ending::StillOpen:
+      return testing::AssertionFailure() << "the connection was still open when the guard ran out";
+    case Ending::Failed:
+      break;
+  }
+  return testing::AssertionFailure() << "the read failed: " << std::strerror(received.error);
+}
+
+// One request on a connection of its own. Each call also checks that the server closed the
+// connection after its answer.
 std::string Exchange(int port, const std::string& request) {
   Client client(port);
   client.Send(request);
-  return client.ReadToEnd();
+  const Received received = client.ReadToEnd();
+  EXPECT_TRUE(ServerClosed(received));
+  return received.bytes;
 }
 
 // The body begins after the first blank line, 4 bytes past the start of its CR LF CR LF. A reply
@@ -170,11 +213,20 @@
         // The half request "GET /a HT" is completed by "TP/1.1", so the server must have kept the
         // first part while it answered others.
         client->Send(c.sent.empty() ? "GET /a HTTP/1.1\r\n\r\n" : "TP/1.1\r\n\r\n");
-        EXPECT_EQ(Body(client->ReadToEnd()), "page a\n");
+        const Received answer = client->ReadToEnd();
+        EXPECT_TRUE(ServerClosed(answer));
+        EXPECT_EQ(Body(answer.bytes), "page a\n");
       }
     } else {
       // The oldest gave way to the newest.
-      EXPECT_EQ(crowd.front()->ReadToEnd(), "");
+      const Received oldest = crowd.front()->ReadToEnd();
+      EXPECT_TRUE(ServerClosed(oldest));
+      EXPECT_EQ(oldest.bytes, "");
+      // The last of the crowd did not have to: it is still connected and gets its page.
+      crowd.back()->Send("GET /a HTTP/1.1\r\n\r\n");
+      const Received answer = crowd.back()->ReadToEnd();
+      EXPECT_TRUE(ServerClosed(answer));
+      EXPECT_EQ(Body(answer.bytes), "page a\n");
     }
   }
 }
@@ -185,29 +237,72 @@
   // 31 separate sends: the server has to collect the head over several reads and find the blank
   // line even when it arrives in pieces.
   for (char byte : std::string("GET /a HTTP/1.1\r\nHost: slow\r\n\r\n")) client.Send(std::string(1, byte));
-  EXPECT_EQ(Body(client.ReadToEnd()), "page a\n");
-}
-
-// Covers both ways of not finishing: no byte at all, and a request line without the closing blank
-// line. Each connection ends without any reply, not even an error status.
+  const Received answer = client.ReadToEnd();
+  EXPECT_TRUE(ServerClosed(answer));
+  EXPECT_EQ(Body(answer.bytes), "page a\n");
+}
+
+// No byte at all, and requests broken off at several points before the closing blank line. The
+// server closes each connection without any reply, not even an error status.
 TEST(HttpResponder, AClientThatDoesNotFinishItsRequestIsClosedAfterTheRequestTime) {
   Served served({.requestTime = 200ms, .maxConnections = 8, .maxRequestBytes = 8192});
-  Client silent(served.port);
-  Client halfway(served.port);
-  halfway.Send("GET /a HTTP/1.1\r\n");
-  EXPECT_EQ(silent.ReadToEnd(), "");
-  EXPECT_EQ(halfway.ReadToEnd(), "");
+  struct Case {
+    const char* what;
+    std::string sent;
+  } cases[] = {
+      {"no byte", ""},
+      {"half a request line", "GET /a HT"},
+      {"a request line alone", "GET /a HTTP/1.1\r\n"},
+      {"a header but no blank line", "GET /a HTTP/1.1\r\nHost: x\r\n"},
+  };
+  // All connect before any is read, so that they wait out the request time together.
+  std::vector<std::unique_ptr<Client>> clients;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clients.push_back(std::make_unique<Client>(served.port));
+    ASSERT_TRUE(clients.back()->Connected());
+    clients.back()->Send(c.sent);
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const Received rest = clients[i]->ReadToEnd();
+    EXPECT_TRUE(ServerClosed(rest));
+    EXPECT_EQ(rest.bytes, "");
+  }
+}
+
+// The counterpart of the test above. It also shows that a Client can tell an open connection from
+// a closed one, on which every check of a close here rests.
+TEST(HttpResponder, AnIdleClientStaysConnectedWithinTheRequestTime) {
+  Served served({.requestTime = 60s, .maxConnections = 8, .maxRequestBytes = 8192});
+  Client client(served.port);
+  ASSERT_TRUE(client.Connected());
+  const Received waiting = client.ReadToEnd(200ms);
+  EXPECT_EQ(waiting.ending, Ending::StillOpen);
+  EXPECT_EQ(waiting.bytes, "");
+  client.Send("GET /a HTTP/1.1\r\n\r\n");
+  const Received answer = client.ReadToEnd();
+  EXPECT_TRUE(ServerClosed(answer));
+  EXPECT_EQ(Body(answer.bytes), "page a\n");
 }
 
 TEST(HttpResponder, StoppingClosesEveryConnectionAndFreesThePort) {
   const int port = test::FreeLocalPort();
   auto responder = std::make_unique<HttpResponder>("127.0.0.1", port, Pages);
   Client idle(port);
+  Client halfway(port);
   ASSERT_TRUE(idle.Connected());
+  ASSERT_TRUE(halfway.Connected());
+  halfway.Send("GET /a HT");
   // Answered once, so that the port was really in use.
   ASSERT_EQ(Body(Exchange(port, "GET /a HTTP/1.1\r\n\r\n")), "page a\n");
   responder.reset();
-  EXPECT_EQ(idle.ReadToEnd(), "");
+  for (Client* client : {&idle, &halfway}) {
+    SCOPED_TRACE(client == &idle ? "idle" : "halfway");
+    const Received rest = client->ReadToEnd();
+    EXPECT_TRUE(ServerClosed(rest));
+    EXPECT_EQ(rest.bytes, "");
+  }
   // Listening again at once must work even though the server closed its connections itself, which
   // can leave its side of them in TIME_WAIT on this port. A failure throws from the constructor
   // and fails the test.
